Once a quit has been requested, the application should stop starting things. Today, while the tunnel is being torn down, the start-up task keeps running, a wake still reconciles the connection, activation still revalidates permissions, and the menu can still open windows or toggle the connection. Any of these can work against the tear-down. The quit can also hang for good if the tear-down does not react to being cancelled after its time limit. A quit should stop the start-up first, refuse those actions, and always reach its end, while harmless menu commands such as Edit and Close keep working.

A quit here is not instantaneous. RequestQuit sets tearing_down_, starts a task that awaits TearDown, and calls WillTerminate only after that. The tear-down may use up quit_timeout, which defaults to 3 s, and for that whole time the main loop keeps turning. The question is what else may happen on the loop in that window, and the present code answers it differently from place to place.

The most important gap is the start-up. RequestQuit leaves startup_task_ alone when it sets tearing_down_. The comment in Startup says that its check after WaitUntilDaemonReady keeps a quit during the probes from going on to restore a session, but that check reads startup_task_.CancelRequested(), and beginning a quit does not cancel the task. So the comment promises more than the code does while the tunnel is going down.

Take a quit requested one second after launch, with a daemon that answers its health probe 200 ms later and a tear-down that needs two seconds. Under the present lines the probe succeeds, CancelRequested() is false, and Startup goes on to RestoreSavedSession and RefreshVPNProfileState beside the tear-down. With the new lines RequestQuit cancels startup_task_ in the same call that sets tearing_down_, so the wait ends and the check returns before any session is restored.

Cancelling is only a request, though, and a restore may already be under way when it comes. I therefore want TearDown to wait for the start-up to unwind before it starts on the tunnel. That wait needs a limit of its own, because a start-up step that ignores cancellation must not keep the tunnel from being taken down at all. A quarter of a second is plenty for a coroutine that only has to leave its current wait, and a start-up that has already ended costs nothing.

Startup also needs one more check, after RefreshVPNProfileState. A cancelled task throws at its next asynchronous wait, so the steps that are awaited one after another stop by themselves. What follows the profile refresh is synchronous up to the start of the daemon client. If the refresh handles the cancellation itself and returns normally, which it probably may, the code would complete the onboarding and start the client in the middle of a quit. An explicit check there closes that path.

The second weakness is in TearDown itself. The timer task logs the time-out and cancels race->teardown, and then the function awaits race->teardown.Wait() without any limit. The existing comment admits this and puts the duty on whoever supplies tear_down_for_exit. With quit_timeout at 3 s and a tear-down that swallows the cancellation and keeps waiting, the warning appears at 3 s and the function never returns, so WillTerminate is not reached until somebody asks to quit a second time.

With the new lines the same tear-down is cancelled at 3 s, gets 250 ms to unwind, and is then left behind with a warning of its own. The quit goes on at 3.25 s. A tear-down that does react to cancellation ends the second wait as soon as it has unwound, so such a quit goes on directly after the time-out. One that finishes in 400 ms ends the first wait at 400 ms and logs no warning, which matches the present result.

These three waits, for the start-up, the tear-down and the cancelled tear-down, ask the same question: does this task end within this time? That is why I prefer one small coroutine, EndsWithin, to a larger Race structure. In the present form two tasks hold each other's handle through a shared object, and a third bounded wait would make that harder to follow. With EndsWithin, TearDown reads from top to bottom, and the shared object has no purpose left.

EndsWithin starts a timer task and a watcher that awaits the given task and then cancels the timer. The caller waits for the timer alone, so the result comes at whichever end is first. It answers from task.Running() rather than from the way the timer ended, so a task that ends in the same turn as the limit still counts as ended. It does not cancel the task it watches; that decision stays in TearDown. The watcher is cancelled before returning, so it does not linger on a task that never ends.

One detail needs care. MainTask::Start runs its body on a later turn of the loop, so the watcher may cancel the timer before the timer has begun its sleep. The contract of MainTask covers this, since a cancelled task throws at every later wait, and the present code already relies on the same property when it cancels race->timer after finding teardown_done set.

The remaining gaps are the entry points. Of the quit's two flags, BecameActive and Wake test only terminated_, so both still act throughout the tear-down. BecameActive would revalidate permissions, and Wake would start a reconcile whose purpose is to put the connection in order, which may well mean bringing it up again. Both get the tearing_down_ test. Wake needs it a second time inside its coroutine, because the quit can be requested between the call to Wake and the turn on which the coroutine first runs. A reconcile that is already past that point is not interrupted, and I leave that to the state.

RunCommand has the same hole, but a blanket refusal would be wrong. The user must still be able to choose Quit again, which RequestQuit treats as a demand to end at once, and copying text or closing a window does no harm. I refuse only what opens one of our windows or touches the connection: the navigation commands, About, Settings, Feedback and the connection toggle. The toggle matters most, because it probably reads as off once the tunnel is going down, and choosing it would then ask for a new connection. Setting fields of the menu context instead would not be enough, since it describes navigation and the toggle but has no field for About, Settings or Feedback.

For callers the interface stays as it is. The program calls RequestQuit from its signal handling, the panel and the windows, and those calls still return at once. The visible differences are the refused actions, the cancelled start-up, the extra warning for an abandoned tear-down, and a delay of at most 250 ms before the tunnel goes down when a start-up does not unwind promptly. The event app.quit.teardown_timed_out keeps its name and is still logged before the cancel.

A test should pin down four things on a virtual clock. A quit during the probes must end the start-up without a dashboard. A tear_down_for_exit that swallows its cancellation must still lead to terminate once quit_timeout and the unwinding time have passed. A reconcile_after_wake hook must not be called for a wake queued just before the quit. Finally, during a held tear-down the Settings entry must do nothing, while the Quit entry must still end the run at once.

@@ -3,6 +3,8 @@
  * order and leaves the waiting to the Startup task, which probes the daemon, restores the session
  * and decides whether a window opens. A quit goes through RequestQuit, the timed TearDown and
  * WillTerminate, with launched_, tearing_down_ and terminated_ deciding which calls still count.
+ * The first quit request cancels the Startup task, and from then on the calls that would open a
+ * window or work on the connection are refused; every wait of the quit has a limit.
  * Menu bars are built per window from the current state, and a chosen entry comes back through
  * RunCommand, which checks that state again. Callbacks handed out hold the delegate weakly, except
  * the quit's task, which must reach its end.
@@ -28,6 +30,9 @@
 // The event stream's first word on the daemon: at most 10 pauses of 50 ms.
 constexpr int kDaemonStatePolls = 10;
 constexpr auto kDaemonStatePause = std::chrono::milliseconds(50);
+// How long a quit waits for a task it has cancelled to unwind. One that reacts to the cancellation
+// needs a few turns of the loop; one that does not is left behind after this.
+constexpr auto kUnwindLimit = std::chrono::milliseconds(250);
 
 // No tab means the command is not a navigation command; RunCommand relies on that, as with EditOf,
 // to go on to its other cases.
@@ -65,6 +70,42 @@
     default:
       return std::nullopt;
   }
+}
+
+// Whether a menu command still runs while a quit tears the tunnel down. Refused are the commands
+// that open one of the application's windows and the connection's toggle, which could bring the
+// tunnel up again. The rest does no harm, and Quit has to get through to end the run at once.
+bool RunsDuringQuit(MenuCommand command) {
+  if (TabOf(command)) return false;
+  switch (command) {
+    case MenuCommand::kAbout:
+    case MenuCommand::kOpenSettings:
+    case MenuCommand::kSendFeedback:
+    case MenuCommand::kToggleConnection:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Waits until task has ended, but no longer than limit on clock, and says whether it has ended.
+// The task itself is never cancelled from here; what a late one deserves is the caller's choice.
+asio::awaitable<bool> EndsWithin(asio::any_io_executor executor, Clock* clock, MainTask task,
+                                 Duration limit) {
+  if (!task.Running()) co_return true;
+  auto timer = MainTask::Start(executor, [clock, limit]() -> asio::awaitable<void> {
+    co_await clock->Sleep(limit);
+  });
+  // The task's end cuts the timer short, also when the timer has not begun to sleep yet.
+  auto watcher = MainTask::Start(executor, [task, timer]() -> asio::awaitable<void> {
+    co_await task.Wait();
+    timer.Cancel();
+  });
+  co_await timer.Wait();
+  // After a time-out the watcher would otherwise stay for as long as the task does.
+  watcher.Cancel();
+  // Asked of the task and not of the timer: both may have ended in the same turn.
+  co_return !task.Running();
 }
 
 }  // namespace
@@ -200,13 +241,16 @@
   try {
     if (state->daemon.Peek() != DaemonState::kStarting) state->daemon.Set(DaemonState::kStarting);
     co_await WaitUntilDaemonReady();
-    // The wait also returns when cancelled, so this check keeps a quit during the probes from
-    // going on to restore a session.
+    // RequestQuit cancels this task, and the wait returns then too, so this check keeps a quit
+    // during the probes from going on to restore a session.
     if (startup_task_.CancelRequested()) co_return;
     std::optional<std::string> legacy_subject;
     if (o_.migrate_legacy_session) legacy_subject = co_await o_.migrate_legacy_session();
     co_await state->RestoreSavedSession(legacy_subject);
     co_await state->RefreshVPNProfileState();
+    // Nothing below waits before the daemon client is started, so a quit that came during the
+    // refresh has to be noticed here.
+    if (startup_task_.CancelRequested()) co_return;
     // A member already signed in with the configuration installed is not sent through
     // onboarding again.
     if (!state->onboarding_completed.Peek() && state->account.Peek().IsAuthenticated() &&
@@ -254,19 +298,22 @@
 }
 
 void AppDelegate::BecameActive() {
-  if (!launched_ || terminated_) return;
+  // The permissions of a tunnel that is being taken down for good need no second look.
+  if (!launched_ || tearing_down_ || terminated_) return;
   o_.state->RevalidatePermissions();
 }
 
 void AppDelegate::Wake(std::string_view source) {
-  if (terminated_) return;
+  // A reconcile could bring the connection back while the quit takes it down.
+  if (tearing_down_ || terminated_) return;
   log_.Info("app.wake", {{"source", source}});
   // Taken before the task starts, so the reconcile is given the time of the wake itself, however
   // late the coroutine gets to run.
   const Duration now = o_.clocks.monotonic->Now();
   MainTask::Start(o_.executor, [weak = weak_from_this(), now]() -> asio::awaitable<void> {
     auto self = weak.lock();
-    if (!self) co_return;
+    // Tested again, since a quit may have been requested before this first turn.
+    if (!self || self->tearing_down_ || self->terminated_) co_return;
     if (self->o_.reconcile_after_wake) {
       co_await self->o_.reconcile_after_wake(now);
     } else {
@@ -290,6 +337,9 @@
   // Set before the task starts, so another request or a Reopen that arrives meanwhile already sees
   // the quit. It is not reset here: a quit once begun is not taken back.
   tearing_down_ = true;
+  // A startup still under way would go on restoring the session and opening the dashboard beside
+  // the tear-down. TearDown waits for it to unwind.
+  if (startup_task_) startup_task_.Cancel();
   teardown_task_ =
       MainTask::Start(o_.executor, [self = shared_from_this()]() -> asio::awaitable<void> {
         co_await self->TearDown();
@@ -298,15 +348,8 @@
 }
 
 asio::awaitable<void> AppDelegate::TearDown() {
-  // The tunnel's tear-down against the timer; whichever ends first cancels the other, and
-  // the quit goes on once both have ended.
-  struct Race {
-    MainTask teardown, timer;
-    bool teardown_done = false;
-  };
-  // Shared by both tasks, because each must reach the other's handle and either may be the last to
-  // finish.
-  auto race = std::make_shared<Race>();
+  // Three waits in a row, each with a limit: the cancelled startup, the tunnel's tear-down, and
+  // the tear-down's unwinding when it was too slow and had to be cancelled.
   auto tear_down = o_.tear_down_for_exit;
   if (!tear_down) {
     tear_down = [state = o_.state]() -> asio::awaitable<void> {
@@ -314,37 +357,28 @@
     };
   }
   Clock* boot = o_.clocks.boot;
-  const Duration limit = o_.quit_timeout;
-  Logger log = log_;
-  race->teardown = MainTask::Start(o_.executor, [tear_down, race]() -> asio::awaitable<void> {
-    try {
-      if (tear_down) co_await tear_down();
-    } catch (const std::exception&) {
-      // Reports nothing: the quit goes on.
-    }
-    race->teardown_done = true;
-    if (race->timer) race->timer.Cancel();
-  });
-  race->timer = MainTask::Start(o_.executor, [boot, limit, race, log]() -> asio::awaitable<void> {
-    try {
-      co_await boot->Sleep(limit);
-    } catch (const std::exception&) {
-      // A cancelled sleep means the tear-down finished first, so this leaves before the warning
-      // and the cancel below.
-      co_return;
-    }
-    log.Warn("app.quit.teardown_timed_out");
-    race->teardown.Cancel();
-  });
-  // The tear-down may have ended before the timer existed.
-  if (race->teardown_done) race->timer.Cancel();
   try {
-    // This wait has no limit of its own: after the timer fires, the quit still depends on the
-    // tear-down ending once cancelled. A tear_down_for_exit given in the options must therefore
-    // respond to cancellation.
-    co_await race->teardown.Wait();
-    co_await race->timer.Wait();
+    // The startup first, so that a session restore under way does not work against the tear-down.
+    // One that does not unwind in time is not waited for any longer: the tunnel has to go down
+    // either way.
+    if (startup_task_) co_await EndsWithin(o_.executor, boot, startup_task_, kUnwindLimit);
+    auto teardown = MainTask::Start(o_.executor, [tear_down]() -> asio::awaitable<void> {
+      try {
+        co_await tear_down();
+      } catch (const std::exception&) {
+        // Reports nothing: the quit goes on.
+      }
+    });
+    if (co_await EndsWithin(o_.executor, boot, teardown, o_.quit_timeout)) co_return;
+    log_.Warn("app.quit.teardown_timed_out");
+    teardown.Cancel();
+    // A tear-down that reacts to the cancellation ends this wait as soon as it has unwound. One
+    // that does not is abandoned, so the quit never depends on it.
+    if (!co_await EndsWithin(o_.executor, boot, teardown, kUnwindLimit)) {
+      log_.Warn("app.quit.teardown_abandoned");
+    }
   } catch (const std::exception&) {
+    // Whatever went wrong with the waits, the caller goes on to WillTerminate.
   }
 }
 
@@ -403,6 +437,11 @@
 // and a command without a case there does nothing.
 void AppDelegate::RunCommand(const MenuEntry& entry, std::string_view window) {
   if (terminated_) return;
+  // The menus' rules know nothing of a quit under way, so it is asked about here.
+  if (tearing_down_ && !RunsDuringQuit(entry.command)) {
+    menu_log_.Debug("menu.command.quitting", {{"id", entry.id}});
+    return;
+  }
   // The rules again: a menu shown a moment ago, or a key, may be out of date.
   if (!ValidateMenuCommand(entry.command, CurrentMenuContext(window)).enabled) {
     menu_log_.Debug("menu.command.disabled", {{"id", entry.id}});
